The key ring lights a key the same way whether its branch is barely audible or at full level, so a fading note looks unchanged until it goes dark. Let a layout supply a `film` with several complete sets of twelve frames, ordered from dimmest to brightest, and have each heard key shown from the set that matches its current level, following the level while it sounds. A key held with the mouse should show the brightest set at once. Films with a single set must look and redraw exactly as they do today.

The ring already reads how loud each branch is and then throws that away. `keysHeard` adds `levelLow` and `levelHigh` for every branch, compares the sum with `SOUNDING_LEVEL`, and keeps one bit per key. `draw` then only knows whether a key is lit, and it calls `drawFrame` with the key number as the frame index. A note that has nearly died away therefore looks the same as one that has just been struck.

The film is the natural place for the extra looks, because the artwork for the lit keys already lives there. `Film` reports a `frameCount`, so the number of complete sets can be derived from the image itself: the count divided by `KEY_COUNT`, and at least 1. No new layout key is needed. The frames of set s start at `s * KEY_COUNT`, so the first set keeps the frame numbers that are in use now.

One alternative is to fade a single frame by opacity. `drawFrame` takes a surface, an index and a position, but no opacity, so that would need work in the pixel library. Sets of frames also let the artist decide how a quiet key looks, which a plain fade would not.

Another alternative is to remember the brightness of each key between ticks, perhaps in the unused high bits of `heard_`. That would go wrong, because `litKeys` passes `heard_` straight into its answer and callers expect key k as bit k and nothing else. A separate member would be clean, but it changes the class declaration for something that can be read again when the ring is drawn. I prefer to leave `heard_` as it is and to fetch the levels in `draw`.

Both `keysHeard` and `draw` then need the level of each key, including the step from branch to key through `Param::Rotation`. That arithmetic should exist once, so I move it into a helper that returns an array of levels indexed by key. `keysHeard` becomes a threshold over that array. Where the host is no `ProgramHost`, or `visualState` answers false, the array stays at zero. Zero is below `SOUNDING_LEVEL`, so `keysHeard` still returns 0 in that case.

The redraw rule has to change too. `idle` returns early when `heard == heard_`, which is right for one set but would freeze the brightness at whatever it was when the set of heard keys last changed. With more than one set, I let the tick invalidate the view while a key other than the mouse's is heard. When the last key falls silent, `heard` differs from `heard_`, so the final redraw that clears it still happens. The cost is a redraw of the view on each tick while something sounds, and only layouts that supply such a film pay it.

The key held with the mouse needs its own rule. It is lit as soon as it is pressed, before the sound can have raised any level, and it is also lit where no sound runs behind the panel. If it followed the level, a press would first show the dimmest frame. I give it the last set while it is held. Its picture then does not depend on the level, which is why `idle` leaves its bit out when it decides whether to keep redrawing.

The mapping from level to set divides the span from `SOUNDING_LEVEL` to full level into equal parts. `SOUNDING_LEVEL` is 0.2 and is described as about 32 dB below full, so I take a display level of 1.0 as full. That is an inference and should be checked against what the engine publishes. A wrong guess would only shift the steps, because anything at or above 1.0 uses the last set. The lower test is negated so that a NaN level selects the first set and never reaches the conversion to `int`.

Take a film of 36 frames, which is three sets, with the rotation at 0 and branch 4 at a level of 0.6. Today bit 4 is set and `draw` shows frame 4. With the change, 0.6 lies halfway between 0.2 and 1.0, half of 3 is 1.5, and that truncates to set 1, so frame 16 is drawn. If the level falls to 0.3, the share is 0.125 and the key shows frame 4. Today `idle` would not even request a redraw between those two levels, because the bit stays set.

With a film of 12 frames there is one set. The set is then always 0, the frame index is k as before, `draw` does not ask for levels, and `idle` returns under the same condition as today. A film of fewer than 12 frames also counts as one set, so it keeps the behaviour it has. A film of 30 frames has two complete sets, and its last six frames are ignored. A layout whose film already holds 24 frames or more would look different, but the film is documented as one frame a key, so I expect none.

The level can also move between a tick and the paint that follows it. `draw` still takes the lit keys from `litKeys`, so a key that was heard at the last tick is drawn even if its level has just dropped below the threshold. It simply uses the first set, and the next tick clears it. That keeps the picture consistent with what `litKeys` reports.

Tests should use a film of several sets with a distinct colour in each frame. They should pin the chosen frame at a low, a middle and a full level, once with a rotation other than 0 so that the shared mapping is covered. They should also check that a held key shows the last set with no sound behind the panel, and that a tick with unchanged heard keys requests a redraw for three sets but not for one. The comment at the top says that a redraw comes only when `heard_` changes, so it has to be reworded as well.

@@ -2,10 +2,14 @@
  * Plays and lights a ring of twelve keys. A press inside the ring sounds a note through the editor
  * host, sliding moves the note to another key, and release or leaving the ring ends it. litKeys
  * merges two sources: sounding_, which only sound sets, and heard_, which idle refreshes from the
- * program's visual state and which triggers a redraw only when it changes.
+ * program's visual state and which triggers a redraw when it changes. A film with several sets of
+ * twelve frames also shows how loud each heard key is; the ring is then redrawn on every idle tick
+ * while a key other than the mouse's is heard.
  */
 #include "views/KeyRingView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fomal/EditorCore.h"
@@ -19,6 +23,39 @@
 
 constexpr double DEGREES = 3.14159265358979323846 / 180.0;
 constexpr int DEFAULT_VELOCITY = 100;
+// The display level from which a key shows the brightest set of frames.
+constexpr float FULL_LEVEL = 1.0f;
+
+using KeyLevels = std::array<float, KeyRingView::KEY_COUNT>;
+
+// The display level of each key's branch now; all zero where no sound runs behind the panel.
+KeyLevels keyLevels(const Fomal::EditorHost& host) {
+    KeyLevels levels{};
+    const auto* program = dynamic_cast<const ProgramHost*>(&host);
+    VisualState state;
+    if (program == nullptr || !program->visualState(state)) return levels;
+    // The sound gives note n to branch n - steps: branch b sounds the key
+    // of b + steps.
+    constexpr int KEYS = KeyRingView::KEY_COUNT;
+    const long steps = std::lround(12.0f * program->parameter(Param::Rotation)) % KEYS;
+    for (int b = 0; b < VisualState::BRANCHES; ++b)
+        levels[(b + steps + 2 * KEYS) % KEYS] = state.levelLow[b] + state.levelHigh[b];
+    return levels;
+}
+
+// How many complete sets of one frame a key the film holds; a shorter film counts as one set.
+int brightnessSets(const OrlPixels::Film& film) {
+    return std::max(1, film.frameCount() / KeyRingView::KEY_COUNT);
+}
+
+// The set that shows a level: equal steps from SOUNDING_LEVEL (set 0) to FULL_LEVEL (the last).
+int setFor(float level, int sets) {
+    // The test is negated so that a NaN level also counts as quiet.
+    if (!(level > KeyRingView::SOUNDING_LEVEL)) return 0;
+    if (level >= FULL_LEVEL) return sets - 1;
+    const float share = (level - KeyRingView::SOUNDING_LEVEL) / (FULL_LEVEL - KeyRingView::SOUNDING_LEVEL);
+    return std::min(sets - 1, int(share * float(sets)));
+}
 
 }  // namespace
 
@@ -26,7 +63,8 @@
     const Fomal::Object& k = build.keys;
     const OrlPixels::IntRect r = pixelRect();
     // Each frame is the size of the view's pixel rect; without a film the ring still plays but
-    // draws nothing.
+    // draws nothing. The film holds one frame a key, or several such sets one after the other,
+    // from the dimmest to the brightest.
     if (k.has("film")) film_.emplace(Fomal::readImage(k.get("film")), r.width, r.height);
     innerRadius_ = Fomal::tamed(Fomal::readNumber(k.get("innerRadius"), float(innerRadius_)));
     outerRadius_ = Fomal::tamed(Fomal::readNumber(k.get("outerRadius"), float(outerRadius_)));
@@ -46,22 +84,20 @@
 }
 
 unsigned KeyRingView::keysHeard() const {
-    const auto* program = dynamic_cast<const ProgramHost*>(&editor().host());
-    VisualState state;
-    if (program == nullptr || !program->visualState(state)) return 0;
-    // The sound gives note n to branch n - steps: branch b sounds the key
-    // of b + steps.
-    const long steps = std::lround(12.0f * program->parameter(Param::Rotation)) % KEY_COUNT;
+    const KeyLevels levels = keyLevels(editor().host());
     unsigned keys = 0;
-    for (int b = 0; b < VisualState::BRANCHES; ++b)
-        if (state.levelLow[b] + state.levelHigh[b] >= SOUNDING_LEVEL)
-            keys |= 1u << ((b + steps + 2 * KEY_COUNT) % KEY_COUNT);
+    for (int k = 0; k < KEY_COUNT; ++k)
+        if (levels[k] >= SOUNDING_LEVEL) keys |= 1u << k;
     return keys;
 }
 
 void KeyRingView::idle(std::int64_t) {
     const unsigned heard = keysHeard();
-    if (heard == heard_) return;
+    // With several sets the picture follows the levels, which move while the heard keys stay the
+    // same. The mouse's key is left out: it shows the brightest set whatever its level.
+    const unsigned held = sounding_ >= 0 ? 1u << sounding_ : 0u;
+    const bool followsLevels = (heard & ~held) != 0 && film_ && brightnessSets(*film_) > 1;
+    if (heard == heard_ && !followsLevels) return;
     heard_ = heard;
     invalidate();
 }
@@ -125,8 +161,15 @@
     const unsigned lit = litKeys();
     if (lit == 0 || !film_) return;
     const OrlPixels::IntRect r = pixelRect();
-    for (int k = 0; k < KEY_COUNT; ++k)
-        if ((lit & (1u << k)) != 0) film_->drawFrame(surface, k, r.left, r.top);
+    const int sets = brightnessSets(*film_);
+    // A single set looks the same at every level.
+    const KeyLevels levels = sets > 1 ? keyLevels(editor().host()) : KeyLevels{};
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        if ((lit & (1u << k)) == 0) continue;
+        // The mouse's key answers the press at once, before the sound has raised its level.
+        const int set = k == sounding_ ? sets - 1 : setFor(levels[k], sets);
+        film_->drawFrame(surface, set * KEY_COUNT + k, r.left, r.top);
+    }
 }
 
 }  // namespace views
